The load chain decides twice whether a setting from a loaded file can be sent: once when it chooses which letters to pass over, and again when it builds the command. An empty command string then stands for several different outcomes, and the chain treats that emptiness as a broken file. Anyone changing the rule must keep both places in agreement. Please have what the file holds for a letter judged in one place, with a distinct outcome for each case, and let the chain act on that outcome. Commands, skipped settings and step kinds must stay exactly as they are.

The chain asks two questions about each setting: can it be passed over, and what command does it give. Today these are answered separately. The helper `skipped` looks up the letter with `digitsParamIndex`, takes line `index + 1` and tests it with `fourDigits`. When it returns false, `chainStepAfter` calls `chainCommand`, which does the same lookup, reads the same line and runs the same test before it builds anything.

The second weakness is the return value of `chainCommand`. It returns an empty string when a digits line is unusable, when a check-box value is neither 0 nor 1, and when the letter belongs to no setting at all. `chainStepAfter` maps emptiness to `ChainStep::Broken`. That is correct only because `skipped` has already filtered out the first case. If somebody relaxed or tightened the digits rule in one function and not in the other, a setting meant to be passed over would stop the whole load, or the reverse, and nothing in the types would point to the mistake.

I want one internal function, `loadedSetting`, that judges a letter once and says which case it found. Its result is a small struct, `LoadedSetting`, with a state and a command. The states are `Absent` for a letter that has no setting in the file, `NoDigits` for a line without four digits, `BadBit` for a check-box value other than 0 or 1, and `Ready` when there is a command to send. The body of `chainCommand` already contains almost all of this logic, so it becomes the body of `loadedSetting`, with each return naming its case.

I considered keeping `skipped` and only sharing the line lookup between it and `chainCommand`. That would remove some repetition, but the empty string would still carry three meanings and the two functions would still have to be called in the right order. I also considered adding a reason to `ChainStep` itself. That type is declared in the header and its callers need only the four kinds they already get, so the distinction stays in the anonymous namespace.

`chainCommand` must keep its contract, because the snapshot folder code calls it directly for the letters of `kLoadChain` and counts the non-empty results. It becomes a thin wrapper that returns the `command` member. Every state other than `Ready` leaves that member empty, so the count does not change. The letter 'j' is the announcement and should match neither a digits parameter nor a check-box group, so it falls through to the default `LoadedSetting`, which is `Absent` with an empty command.

In `chainStepAfter` the `while` loop and the separate end test become a single loop over the letters after the answered one. `NoDigits` moves on to the next letter, `Ready` gives `Send`, and the other two states give `Broken`. If the loop runs out of letters, the step is `Finish`. This covers both an answer to the last letter and the case where everything after the answered letter is passed over, as the comparison with `n` does today.

Take the tag "SC" with an empty line for 'A' and "0003" on the line for 'B'. At present `skipped` returns true for 'A' and false for 'B', then `chainCommand` tests the line for 'B' again, and the step is `Send` with 'S', 'B', the digits 0003 and a carriage return. With the new code 'A' yields `NoDigits` and the loop continues, then 'B' yields `Ready` with the same command. Now take the tag "SL" with a 2 among the check-box values of row 'a'. At present 'a' is not skipped, `chainCommand` returns an empty string and the step is `Broken`. With the new code the state is `BadBit`, and the step is `Broken` with an empty command as before.

One detail differs in principle. `Send` now follows from the state and no longer from the command being non-empty. The two would disagree only if `settingCommandRaw` returned nothing for four valid digits, and its declared purpose is to wrap those characters in a seven-byte command, so I see no input that reaches that. The dereference of `settingCommand` for the bit byte is equally safe, since eight values of 0 or 1 give at most 255.

No new behaviour needs a new expectation, but the tests should pin the boundaries between the cases: an empty digits line followed by a good one, a run of empty lines, a check-box value of 2, an answer to 'O' that finishes the chain, and a tag with an unknown letter. `chainCommand` should also be checked directly for an empty result with 'j', with an unusable digits line and with a bad check-box value.

@@ -26,9 +26,36 @@
   return -1;
 }
 
-bool skipped(char letter, const std::array<std::string, kLoadedLineCount>& lines) {
-  const int index = digitsParamIndex(letter);
-  return index >= 0 && !fourDigits(lines[static_cast<size_t>(index + 1)]);
+// What the loaded file holds for one letter of the chain.
+struct LoadedSetting {
+  enum State {
+    Absent,    // the letter has no setting in the file
+    NoDigits,  // its line holds no four digits: the chain passes over it
+    BadBit,    // one of its check-box lines is neither 0 nor 1: the chain stops
+    Ready
+  } state = Absent;
+  std::string command;  // for Ready, else empty
+};
+
+LoadedSetting loadedSetting(char letter, const std::array<std::string, kLoadedLineCount>& lines,
+                            const std::array<int32_t, kLoadedLineCount>& values) {
+  // Line n of the file holds parameter n-1.
+  if (const int index = digitsParamIndex(letter); index >= 0) {
+    const std::string& field = lines[static_cast<size_t>(index + 1)];
+    if (!fourDigits(field)) return {LoadedSetting::NoDigits, ""};
+    // The file's digits, as they stand.
+    return {LoadedSetting::Ready, settingCommandRaw(letter, field)};
+  }
+  if (const BitGroup* g = groupByLetter(letter)) {
+    int byte = 0;
+    for (int b = 0; b < 8; ++b) {
+      const int32_t v = values[static_cast<size_t>(g->firstIndex + 1 + b)];
+      if (v != 0 && v != 1) return {LoadedSetting::BadBit, ""};
+      byte += v << b;
+    }
+    return {LoadedSetting::Ready, *settingCommand(letter, byte)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,22 +64,7 @@
 
 std::string chainCommand(char letter, const std::array<std::string, kLoadedLineCount>& lines,
                          const std::array<int32_t, kLoadedLineCount>& values) {
-  // Line n of the file holds parameter n-1.
-  if (const int index = digitsParamIndex(letter); index >= 0) {
-    const std::string& field = lines[static_cast<size_t>(index + 1)];
-    if (!fourDigits(field)) return "";
-    return settingCommandRaw(letter, field);  // the file's digits, as they stand
-  }
-  if (const BitGroup* g = groupByLetter(letter)) {
-    int byte = 0;
-    for (int b = 0; b < 8; ++b) {
-      const int32_t v = values[static_cast<size_t>(g->firstIndex + 1 + b)];
-      if (v != 0 && v != 1) return "";
-      byte += v << b;
-    }
-    return *settingCommand(letter, byte);
-  }
-  return "";
+  return loadedSetting(letter, lines, values).command;
 }
 
 ChainStep chainStepAfter(std::string_view tag, const std::array<std::string, kLoadedLineCount>& lines,
@@ -62,16 +74,15 @@
   constexpr size_t n = sizeof kLoadChain;
   for (size_t i = 0; i < n; ++i) {
     if (kLoadChain[i] != tag[1]) continue;
-    // A setting whose line holds no four digits (a value the controller cannot take, which the
-    // reader left empty) is skipped.
-    size_t next = i + 1;
-    while (next < n && skipped(kLoadChain[next], lines)) ++next;
-    if (next == n) {
-      step.kind = ChainStep::Finish;
+    for (size_t next = i + 1; next < n; ++next) {
+      const LoadedSetting setting = loadedSetting(kLoadChain[next], lines, values);
+      // A value the controller cannot take, which the reader left empty, is skipped.
+      if (setting.state == LoadedSetting::NoDigits) continue;
+      step.kind = setting.state == LoadedSetting::Ready ? ChainStep::Send : ChainStep::Broken;
+      step.command = setting.command;
       return step;
     }
-    step.command = chainCommand(kLoadChain[next], lines, values);
-    step.kind = step.command.empty() ? ChainStep::Broken : ChainStep::Send;
+    step.kind = ChainStep::Finish;
     return step;
   }
   return step;
